The code in configuration_parts that drops repeated generators and picks which part of a service to request spells out its comparisons in separate hand-written predicates, though the sorts beside them already order by key. Please simplify this selection so that the rule for the first part of a service is easy to check. The parts, their order and the requests sent must stay the same.

The constructor sorts parts_ by service, generator and priority, removes neighbours with the same service and generator, sorts again by priority, generator and service, and then starts one request per service. The sorts use projections, but the steps around them do not. The lambda same compares two fields pairwise, is_of_it compares the service and also tests request, and ask_for_next has a third lambda that compares the service again. The start-up loop is the hardest to follow: it scans all of parts_ for any part of the service that has a request, and its comment has to explain that ask_for_next, started from i, lands on i itself.

I want each step to name the key it works on. For the duplicates, a projection to std::tie(service, generator) passed to std::ranges::unique says that these two fields identify a part, in the same form as the sort above it. Like std::unique, it keeps the first element of each run, and the sort puts the lowest priority first in that run. For the look-ups, std::ranges::find with &part::service replaces the predicates in both the constructor and ask_for_next.

The index in the start-up loop then becomes unnecessary. A search from 0 finds the first part of a service, so the loop can look at that part's request and call ask_for_next(0, service) when it is null. I considered a set of services already seen, but that would be a second record of something request already holds. A shared helper that compares services would still leave the loop with its combined condition. ask_for_next keeps its signature, because its start index is still needed to search from a later position.

Take three nodes with service 37: generator "zone" at priorities 10 and 20, and "alias" at 5. After the first sort the order is alias 5, zone 10, zone 20, and both the present and the new code drop zone 20. Now take sorted parts with services 37, 40, 37. At present the loop calls ask_for_next(0, 37) and ask_for_next(1, 40), and skips index 2 because index 0 has a request. With the new loop the calls are ask_for_next(0, 37) and ask_for_next(0, 40). The second call finds index 1, and the third part is skipped because the first part of 37 already has its request. The same two requests start in the same order.

The find in the loop cannot return the end, since the part being visited matches its own service, so dereferencing the result is safe. With no parts the loop does not run. In ask_for_next a start index equal to the size still gives an empty range and no request. No new header is needed, as the algorithms and std::tie come from headers that this code already relies on. A test should pin down that a generator named twice appears once at its lowest priority, and that interleaved services each start with exactly one request, for their first part.

@@ -207,21 +207,18 @@
     std::ranges::sort(parts_, {}, [](const part &each) {
         return std::tie(each.service, each.generator, each.priority);
     });
-    const auto same = [](const part &one, const part &other) {
-        return one.service == other.service && one.generator == other.generator;
-    };
-    parts_.erase(std::unique(parts_.begin(), parts_.end(), same), parts_.end());
+    const auto source = [](const part &each) { return std::tie(each.service, each.generator); };
+    const auto repeated = std::ranges::unique(parts_, {}, source);
+    parts_.erase(repeated.begin(), repeated.end());
     std::ranges::sort(parts_, {}, [](const part &each) {
         return std::tie(each.priority, each.generator, each.service);
     });
-    // Starts a request only for the first part of each service in this order; ask_for_next from i
-    // lands on i itself.
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        const auto is_of_it = [&](const part &other) {
-            return other.service == parts_[i].service && other.request != nullptr;
-        };
-        if (std::none_of(parts_.begin(), parts_.end(), is_of_it))
-            ask_for_next(i, parts_[i].service);
+    // Starts a request only for the first part of each service in this order. There always is a
+    // first one: at the latest, it is the part at hand.
+    for (const part &each : parts_) {
+        const auto first = std::ranges::find(parts_, each.service, &part::service);
+        if (first->request == nullptr)
+            ask_for_next(0, each.service);
     }
 }
 
@@ -232,8 +229,8 @@
 {
     // Searches from the given index, so parts already taken are not asked for again. When the
     // service has no further part, no request is made.
-    const auto next = std::find_if(parts_.begin() + static_cast<std::ptrdiff_t>(from), parts_.end(),
-                                   [&](const part &each) { return each.service == service; });
+    const auto start = parts_.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto next = std::ranges::find(start, parts_.end(), service, &part::service);
     if (next != parts_.end())
         next->request = std::make_unique<part_request>(service, next->generator, wait_seconds_);
 }
